The registered picture on the profile panel is only ever shown in a box of 160 by 120 units, and it is stretched to fill that box. A portrait photo is squashed, and nobody can look at it more closely even when it holds far more detail. Show the picture in its own proportions. Once a picture has loaded, offer a "Büyüt" button under it that opens the picture in a larger view above the profile. "Tamam", Escape or a press on the background should close that view and leave the profile open. Without a picture, the panel should offer no such button.

The panel puts the registered picture into `iresim`, an `ui::ImageWidget` that the constructor creates and names without choosing a wrap mode. The default mode of that widget is `Stretch`, so the picture takes the shape of the box whatever its own shape is. `SonradanAyarla` makes the box `rw` by `rh`, which is 160 by 120 units times the scale factors. `ResimYukle` hands over the decoded image, hides `LKayitliResim` and returns true. After that, the user can do nothing more with the picture.

Two weaknesses follow from this. The first is distortion: any picture that is not 4:3 comes out wrong. The second is size: the box is small, and the detail in a large photo is lost when it is drawn there. I treat both as one job, because a larger view in the right proportions would look odd next to a small picture of the same person that is still squashed.

A portrait picture of 300 by 600 pixels shows the first problem well. With both scale factors at 1, it is drawn today at 160 by 120, so the face becomes wide and flat. With `WrapMode::Fit` it takes 60 by 120 inside the same box, which is its real 1:2 shape. The space beside it simply shows the panel behind.

A picture of 640 by 480 pixels shows the second problem. It already has the shape of the box, so `Fit` still draws it at 160 by 120 and its appearance on the panel does not change. In the larger view, at an example size of 420 by 360 with factors of 1, the picture area is 408 by 310. The same picture is then drawn at 408 by 306, roughly two and a half times as wide and as high as before.

The simplest alternative is a bigger box on the panel itself. I reject it because the vote columns sit under the picture and are anchored to the bottom strip, so a taller box would run into them. A separate view above the profile can use a whole dialog for the picture and leaves the existing layout where it is.

The other question is how the user opens that view. Making the picture itself clickable looks tempting, but `iresim` is a plain graphic, and I would have to rebuild tap detection, keyboard access and the accessible role for it. `TMyButtonRect` already provides these: Tab reaches it, Enter and Space press it, and it is announced by its caption. A small "Büyüt" button also tells the user that enlarging is possible, which a bare picture does not.

The button is made in `ResimYukle`, after the picture has been set, rather than in the constructor. A panel whose picture is missing or refused therefore has no such button, and no hidden control has to be kept in step with the label. I find the button again by its object name, because a new member would mean changing the class declaration, and this one control does not justify that. A second successful load finds the existing button and does not add another one.

Creating it late has two consequences. A child that is added to a parent already on screen stays hidden until it is shown, so `ResimYukle` calls `show` on it. It also has no geometry yet, so `ResimYukle` calls `SonradanAyarla`, which works from the panel's current size. If the picture is loaded before the panel is first shown, the later resize places the button again in the same way.

For its position I take an example where `ustH` is 60, `bosluk` is 7, `A` is 209 and the panel is 420 by 360. The picture box starts at x 234 and y 67 and ends at y 187. The button then stands at x 274 and y 191, is 80 wide and 25 high, and ends at y 216. The vote columns start at `ly`, which is 360 - 60 - 45 - 4, or 251. That leaves 35 units free between the button and the votes.

The click handler reaches the panel through a `QPointer`, so a late click on a closed panel does nothing. It reads the picture from `iresim` at the moment of the click instead of keeping a copy of the decoded image in the lambda. This avoids holding a second reference to a possibly large image, and it means that the view shows whatever picture the panel has at that time.

The view itself is a small `QWidget` subclass private to this source file, holding an `ImageWidget` in `Fit` mode and a closing button. It is hosted with `MyFrameDialog` on layer 2, directly above the profile, which the callers put on layer 1. The dialog takes the frame over, so `resmiBuyut` asks for the dialog module first and creates the view only when there is one. A new dialog on a busy layer replaces the old one, so it still has to be checked that nothing else in the room uses layer 2 while a profile is open.

There are three ways to close the view. The closing button calls `frYokEtTimer` with the view's own layer, so the profile on layer 1 is not affected. `ui::iptalTusuAta` ties Escape to that same button. Passing true for `zemineBasincaYokEt` lets a press on the background close it as well. The handler captures the shell and not the panel, so the view can still be closed if the profile disappears beneath it for some other reason.

The view may also get very small on a narrow window, so the width and height of its picture area are held at zero or more. A picture smaller than the view is probably scaled up by `Fit`. I accept that, because the user has asked for a larger picture, and a rule that hides the button for small pictures would have to take the screen's pixel density into account.

A test should pin down that a fresh panel has no child named `BResimBuyut`, that a refused load does not create one, and that one appears after a valid picture. Loading a second picture should still leave exactly one. Activating the button should put a frame on layer 2, and closing that frame should leave the one on layer 1. It is also worth checking that `iresim` reports `WrapMode::Fit`, and that the button's rectangle lies below the picture and above the vote columns at the example size.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile panel from one profile answer and carries out its buttons. The constructor
  * decides which widgets exist, SonradanAyarla places those that do on each resize, and ResimYukle
- * swaps the registered picture in once its bytes are there. Button callbacks reach the panel
+ * swaps the registered picture in once its bytes are there and adds the button that opens it in a
+ * larger view, a dialog of its own above the profile. Button callbacks reach the panel
  * through a QPointer, so a click delivered after the panel is gone does nothing. Whether the user
  * has voted is kept both in the panel and in the nick list row, so a later panel for the same nick
  * can read it back. Closing is left to the dialog module.
@@ -39,6 +40,12 @@
 constexpr ui::AlphaColor kLacivert = 0xFF000080;
 // The account deletion's confirmations sit above every other layer.
 constexpr int kSilmeKatmani = 10;
+// The large view of the picture lies directly above the profile, which is hosted on layer 1.
+constexpr int kResimKatmani = 2;
+// The height fraction of the screen the large view asks for.
+constexpr double kResimOrani = 0.86;
+// The enlarge button exists only once a picture was loaded, and is found again by this name.
+constexpr QLatin1String kBuyutAdi("BResimBuyut");
 
 // The blank test works on a trimmed copy, but the text itself is shown untrimmed: two spaces
 // become ":  -", while a name with a leading space keeps it.
@@ -76,6 +83,60 @@
     return img;
 }
 
+// The registered picture in a dialog of its own: as large as the frame allows in the picture's own
+// proportions, with a closing button below it. It knows the shell but not the profile, so it can
+// be closed even when the profile is gone.
+class ResimGorunumu : public QWidget
+{
+public:
+    ResimGorunumu(IOdaKabuk &altYapi, const QImage &resim)
+        : QWidget(nullptr), m_xcarpan(altYapi.XCarpanVer()), m_ycarpan(altYapi.YCarpanVer())
+    {
+        setObjectName(QStringLiteral("frProfilResim%1").arg(altYapi.TekilIsimNumaraVer()));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(objectName()));
+        m_resim = new ui::ImageWidget(this);
+        m_resim->setObjectName(QStringLiteral("iBuyukResim"));
+        m_resim->setWrapMode(ui::ImageWidget::WrapMode::Fit);
+        m_resim->setImage(resim);
+        m_kapat = new TMyButtonRect(GetUiText(10), QStringLiteral("BResimKapat"), 0, TMyButtonRectTur::brtButton, this,
+                                    ui::Align::None, Qt::AlignCenter, RoundToInt(m_ycarpan * 12), 0, 0xFFF8F8F8,
+                                    0xFF36B8E8, 0xFFFFC038,
+                                    [&altYapi](QObject *, int, const QString &) {
+                                        if (TDmMyDialog *d = altYapi.MyDialog())
+                                            d->frYokEtTimer(kResimKatmani);
+                                    },
+                                    false, true, QString());
+        ui::iptalTusuAta(this, m_kapat);
+        resize(RoundToInt(420 * m_xcarpan), RoundToInt(360 * m_ycarpan));
+    }
+
+protected:
+    // At 420 by 360 with both factors 1 the picture gets 408 by 310 and the button starts at 322.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        const int W = width(), H = height();
+        const int kenar = RoundToInt(6 * m_ycarpan);
+        const int dugmeH = RoundToInt(32 * m_ycarpan);
+        const int bw = W / 3;
+        m_resim->setGeometry(kenar, kenar, std::max(0, W - 2 * kenar), std::max(0, H - dugmeH - 3 * kenar));
+        m_kapat->setGeometry((W - bw) / 2, H - kenar - dugmeH, bw, dugmeH);
+    }
+
+private:
+    double m_xcarpan, m_ycarpan;
+    ui::ImageWidget *m_resim = nullptr;
+    TMyButtonRect *m_kapat = nullptr;
+};
+
+// The dialog takes the view over, so the view is made only when there is a dialog module.
+void resmiBuyut(IOdaKabuk &altYapi, const QImage &resim)
+{
+    if (TDmMyDialog *d = altYapi.MyDialog())
+        d->MyFrameDialog(new ResimGorunumu(altYapi, resim), 0, kResimOrani, true, kResimKatmani);
+}
+
 } // namespace
 
 // The answer b is only read here; what later actions need is copied into members. The nick is cut
@@ -151,6 +212,8 @@
 
     iresim = new ui::ImageWidget(this);
     iresim->setObjectName(QStringLiteral("iresim"));
+    // Keeps the picture's own proportions inside the box instead of stretching it.
+    iresim->setWrapMode(ui::ImageWidget::WrapMode::Fit);
     // Shares its rectangle with iresim and stays visible until ResimYukle succeeds, so a picture
     // that is absent or refused needs no handling of its own.
     LKayitliResim = new ui::LabelWidget(GetUiText(336), this);
@@ -357,6 +420,13 @@
     const int rw = RoundToInt(160 * xcarpan), rh = RoundToInt(120 * ycarpan);
     iresim->setGeometry(A + (W - A - rw) / 2, ustH + bosluk, rw, rh);
     LKayitliResim->setGeometry(iresim->geometry());
+    // Centred under the picture; in the 420 by 360 example it takes the heights 191 to 216, above
+    // the vote columns, which start at 251.
+    if (auto *buyut = findChild<TMyButtonRect *>(kBuyutAdi, Qt::FindDirectChildrenOnly)) {
+        const int buyutW = RoundToInt(80 * xcarpan);
+        buyut->setGeometry(iresim->x() + (rw - buyutW) / 2, iresim->y() + rh + RoundToInt(4 * ycarpan), buyutW,
+                           RoundToInt(25 * ycarpan));
+    }
     if (LyBegen && LyBegenme) {
         const int lw = RoundToInt(30 * xcarpan), lh = RoundToInt(45 * xcarpan), sayacH = RoundToInt(15 * xcarpan);
         const int ly = H - ustH - lh - RoundToInt(4 * ycarpan);
@@ -416,6 +486,25 @@
     }
     iresim->setImage(resim);
     LKayitliResim->hide();
+    // Made with the first picture only; a later picture finds the button in place. The click reads
+    // the picture from iresim, so the view shows the one the panel has at that moment.
+    if (!findChild<TMyButtonRect *>(kBuyutAdi, Qt::FindDirectChildrenOnly)) {
+        QPointer<TfrProfil> ben(this);
+        auto *buyut = new TMyButtonRect(QStringLiteral("Büyüt"), kBuyutAdi, 0, TMyButtonRectTur::brtButton, this,
+                                        ui::Align::None, Qt::AlignCenter, CapFontSize(12 * ycarpan), 0, 0xFFF8F8F8,
+                                        0xFF36B8E8, 0xFFFFC038,
+                                        [ben](QObject *, int, const QString &) {
+                                            if (ben)
+                                                resmiBuyut(ben->AltYapi, ben->iresim->pixmap().toImage());
+                                        },
+                                        false, true, QString());
+        buyut->setObjectName(kBuyutAdi);
+        buyut->SetTextFontColor(kLacivert);
+        // The panel may be on screen already: a child added then stays hidden until it is shown,
+        // and no resize would come to place it.
+        buyut->show();
+        SonradanAyarla();
+    }
     return true;
 }
 
